The ProgramasSuite fixture does not leave the session as it found it. After a test, the server and database names are blank, and the user, password and cash box keep the fixture's own values. If set-up stops at its file check, the configured Edge command is blanked as well. Any later test in the same process then starts from a session nobody chose, so its result can depend on the order of the tests. These six values should be back to what they were once a test ends, including after an interrupted set-up, and tests should check that.

The fixture writes five session values in SetUp: gServidor and gDBName on the database object, and gUsuarioSistema, gPasswordSistema and gCaja in ModGlobal. These are process-wide globals, so whatever the fixture leaves in them is what the next test in the same process sees. The Edge command in ajustesInicio() is a sixth value of the same sort, because individual tests overwrite it.

TearDown treats these values in three different ways. It clears gServidor and gDBName, which is only right if they were empty before. It does nothing at all about the user, the password and the cash box. Only comandoEdge is really saved and restored, through edgeAntes.

Take a process where an earlier test has left gServidor as "SRV09", gDBName as "Ventas", gUsuarioSistema as "otro" and gCaja as "7". After one ProgramasSuite test under the present lines, gServidor and gDBName are empty, gUsuarioSistema is "ana" and gCaja is "2". With the values saved first and put back afterwards, the same run ends with "SRV09", "Ventas", "otro" and "7" again.

There is a second fault in the one value that is restored. SetUp assigns edgeAntes in its last statement, after ASSERT_TRUE on opening the program's file. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and only skips the test body. If the file cannot be opened, edgeAntes is therefore still a default-constructed QString, and TearDown writes that empty text into comandoEdge. With "otro-navegador" configured beforehand, the setting ends up empty, so one failed set-up can spread to later tests that had nothing wrong with them.

The smallest repair would be to add four or five more QString members beside edgeAntes, move all the saving to the top of SetUp and write the matching assignments in TearDown. That would work today, but it keeps each value in three separate places. The present gap looks like the usual result of that layout: a line is added to SetUp and its counterpart is forgotten. It also leaves correctness depending on where the saving stands relative to the first ASSERT.

I prefer a small guard class, SesionGuardada, that copies the six values when it is built and writes them back when it is destroyed. As a member of the fixture it is built before SetUp starts, so no ASSERT can come between the program's values and their copies. The test support code already works this way for dialogs, since ScopedDialogs restores the previous service when it goes away, so the idea is familiar here.

The copies are const members with default member initialisers, so each value is named once where it is read and once where it is written back. Deleting the copy constructor also suppresses the implicit default constructor, which is why SesionGuardada() has to be defaulted explicitly. Copying must be forbidden, because a second object holding the same saved values would write them back at a moment nobody expects.

The moment of restoration shifts slightly. TearDown currently resets the values itself, whereas the guard acts when the fixture object is destroyed, which is after TearDown. GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so the following test still finds the values restored. Nothing that remains in TearDown reads the session, so the later moment does no harm there.

I leave the launcher and the program folder where they are. The launcher already goes back to previo, which is filled in the first statement of SetUp, ahead of any ASSERT. The program folder goes back by passing an empty QString to setProgramFolderForTests. Neither shows the fault I am fixing, and moving them into the guard would only mix a second subject into it.

One consequence needs care. A test elsewhere that silently relies on this fixture blanking gServidor, or on "ana" still being the user, would now see a different starting point. I know of none, and such a dependence would itself be an ordering accident, but it still has to be checked by running the whole test program in one process rather than test by test.

The tests should exercise the real fixture and not just the guard, because the guard could be perfect and still not be used. A TEST_F cannot observe its own fixture after it is gone, so I derive ProgramasSuiteSuelta, which makes SetUp and TearDown public and gives TestBody an empty body. An ordinary TEST can then create it in an inner scope, let it end and look at the globals. These tests need their own suite name, since GoogleTest refuses to mix TEST and TEST_F in one suite.

The first test sets six values that all differ from the fixture's, runs SetUp, changes comandoEdge as the Edge tests do, and runs TearDown. It checks in between that the user really is "ana", so that it cannot pass merely because nothing was overwritten. After the inner scope it expects all six original values. Under the present lines, five of those six expectations would fail, and only the one for comandoEdge would hold.

The second test covers the interrupted set-up. Making the file creation fail for real would depend on permissions and on the user running the tests, so empiezaSetUp performs only the steps that come before the ASSERT, and TearDown follows directly. Under the present lines this turns "otro-navegador" into an empty text and also clears the server and database names. With the guard, all six values come through untouched. The price is that empiezaSetUp repeats two statements of SetUp, which its comment says openly.

Both tests overwrite the same globals that they are about, so each begins with a SesionGuardada of its own and does not become a new source of the leak. The inner guard belongs to the fixture and restores the test's chosen values. The outer one then restores whatever the process held before the test. Finally, the opening comment should say that the session values are returned, since it describes what the fixture does to them.

@@ -1,7 +1,8 @@
 /*
  * Runs menu commands through ModGlobal::MenuExes and checks what gets launched and what the user
  * is told. The fixture installs its own launcher and dialogs, points the program folder at a
- * temporary one and fills the session globals; a test then passes a command and reads
+ * temporary one and fills the session globals, which get their earlier values back once the test
+ * has ended; a test then passes a command and reads
  * lanzador->requests for the launch and dialogos for the messages. MenuExes takes its arguments by
  * reference: proceso is left at 0 when nothing was started, and the command and the extra
  * parameter can come back changed.
@@ -20,6 +21,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the session globals and the Edge setting when it is built and puts them back when it is
+// destroyed. They belong to the whole process, so a value left behind would reach the next test.
+class SesionGuardada {
+public:
+    SesionGuardada() = default;
+    ~SesionGuardada() {
+        gDB().gServidor = servidor;
+        gDB().gDBName = base;
+        ModGlobal::gUsuarioSistema = usuario;
+        ModGlobal::gPasswordSistema = password;
+        ModGlobal::gCaja = caja;
+        ModGlobal::ajustesInicio().comandoEdge = edge;
+    }
+    SesionGuardada(const SesionGuardada&) = delete;
+    SesionGuardada& operator=(const SesionGuardada&) = delete;
+
+private:
+    const QString servidor = gDB().gServidor;
+    const QString base = gDB().gDBName;
+    const QString usuario = ModGlobal::gUsuarioSistema;
+    const QString password = ModGlobal::gPasswordSistema;
+    const QString caja = ModGlobal::gCaja;
+    const QString edge = ModGlobal::ajustesInicio().comandoEdge;
+};
 
 class ProgramasSuite : public ::testing::Test {
 protected:
@@ -32,21 +58,17 @@
         QFile f(carpeta.filePath(QStringLiteral("CtaCteCompras")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        // The member sesion already holds the values that these replace.
         gDB().gServidor = QStringLiteral("SRV01\\QUORINBRIX");
         gDB().gDBName = QStringLiteral("Contab");
         ModGlobal::gUsuarioSistema = QStringLiteral("ana");
         ModGlobal::gPasswordSistema = QStringLiteral("secreta");
         ModGlobal::gCaja = QStringLiteral("2");
-        // This setting outlives the fixture and some tests overwrite it, so TearDown puts the
-        // saved value back.
-        edgeAntes = ModGlobal::ajustesInicio().comandoEdge;
     }
     void TearDown() override {
         platform::Launcher::install(previo);
         platform::paths::setProgramFolderForTests(QString());
-        gDB().gServidor.clear();
-        gDB().gDBName.clear();
-        ModGlobal::ajustesInicio().comandoEdge = edgeAntes;
+        // The session globals and the Edge setting go back when sesion is destroyed.
         // An answer still queued here means that an expected question was never asked.
         EXPECT_TRUE(dialogos->allAnswersUsed());
     }
@@ -55,7 +77,8 @@
     std::shared_ptr<platform::RecordingLauncher> lanzador = std::make_shared<platform::RecordingLauncher>();
     std::shared_ptr<platform::Launcher> previo;
     testsupport::ScopedDialogs dialogos;
-    QString edgeAntes;
+    // Built before SetUp runs, so the copies are right even when SetUp stops at an ASSERT.
+    SesionGuardada sesion;
 };
 
 TEST_F(ProgramasSuite, ShellProgramGetsTheSessionWithThePasswordInTheEnvironment) {
@@ -155,4 +178,62 @@
     EXPECT_EQ(dialogos->calls()[0].icon(), platform::mb::Exclamation);
 }
 
+// The fixture outside a TEST_F, so that a test can look at the globals once it is gone.
+class ProgramasSuiteSuelta : public ProgramasSuite {
+public:
+    using ProgramasSuite::SetUp;
+    using ProgramasSuite::TearDown;
+    // Repeats the steps of SetUp before its ASSERT, as when the program's file cannot be created.
+    void empiezaSetUp() {
+        previo = platform::Launcher::install(lanzador);
+        platform::paths::setProgramFolderForTests(carpeta.path());
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// A session from before the fixture, with every value unlike the fixture's own.
+void PonSesionAjena() {
+    gDB().gServidor = QStringLiteral("SRV09");
+    gDB().gDBName = QStringLiteral("Ventas");
+    ModGlobal::gUsuarioSistema = QStringLiteral("otro");
+    ModGlobal::gPasswordSistema = QStringLiteral("ajena");
+    ModGlobal::gCaja = QStringLiteral("7");
+    ModGlobal::ajustesInicio().comandoEdge = QStringLiteral("otro-navegador");
+}
+
+void EsperaSesionAjena() {
+    EXPECT_EQ(gDB().gServidor, QStringLiteral("SRV09"));
+    EXPECT_EQ(gDB().gDBName, QStringLiteral("Ventas"));
+    EXPECT_EQ(ModGlobal::gUsuarioSistema, QStringLiteral("otro"));
+    EXPECT_EQ(ModGlobal::gPasswordSistema, QStringLiteral("ajena"));
+    EXPECT_EQ(ModGlobal::gCaja, QStringLiteral("7"));
+    EXPECT_EQ(ModGlobal::ajustesInicio().comandoEdge, QStringLiteral("otro-navegador"));
+}
+
+TEST(SesionDeLaFixture, IsPutBackAfterATest) {
+    SesionGuardada propia; // this test overwrites the same globals
+    PonSesionAjena();
+    {
+        ProgramasSuiteSuelta suelta;
+        suelta.SetUp();
+        EXPECT_EQ(ModGlobal::gUsuarioSistema, QStringLiteral("ana"));
+        ModGlobal::ajustesInicio().comandoEdge = QStringLiteral("true");
+        suelta.TearDown();
+    }
+    EsperaSesionAjena();
+}
+
+TEST(SesionDeLaFixture, SurvivesASetUpThatStopsEarly) {
+    SesionGuardada propia;
+    PonSesionAjena();
+    {
+        ProgramasSuiteSuelta suelta;
+        suelta.empiezaSetUp();
+        suelta.TearDown();
+    }
+    EsperaSesionAjena();
+}
+
 } // namespace
